When the updater benchmark cannot copy the updater or the recording program into its folder, it does not say which file failed or why. When a processor time cannot be read, it always blames an updater, even if the waited-for program is the one affected. The messages should name the file and reason, or the process and moment, so that a failed run can be diagnosed from stderr.

The setup copies two programs with the static `QFile::copy`, joins the two results in one condition and returns false if either fails. The path and the reason are lost there. A missing build of the updater, a wrong path from `recordingProgram()` and a full disk all look the same to whoever runs the benchmark. The caller learns only that the setup failed, so it probably cannot print anything more precise.

The second weakness is the check after the wait. Six readings are tested together: `id0`, `list0` and `idle0` from before the wait, and `id1`, `list1` and `idle1` from after it. If any of them is below 0, the message is "an updater ended before its program". That is wrong when the bad reading is `idle0` or `idle1`, because `idle1` is read from `byId.program`, not from an updater. Suppose `id0` is 12, `id1` is 15, both list readings are valid, `idle0` is 1 and `idle1` is -1. Today the text sends the reader to the updater, although both updaters were read without trouble.

For the copies, I use a `QFile` object for the source, because its `copy` member leaves a reason in `errorString()`, which the static call cannot hand back. A small lambda beside the two calls is enough, since both copies go into the same `folder`. `Bench::copyFromBinDir` already reports a missing file, but it does not fit: it sets the copy to owner read and write only, which would leave a program that cannot be executed, and it reads only from the program folder, while the recording program has a path of its own. If the updater is missing from `/build/bin`, stderr now gets a line that starts with "could not copy /build/bin/Updater_Quorvel2 to", followed by the target and Qt's reason. The `||` still stops at the first failure, so the second copy is not tried after the first one fails.

For the readings, I pair each before and after value with a description of its process and go through the three pairs. In the example above, in the second of five runs and with `kWaitSeconds` at 10, the line becomes "run 2 of 5: could not read the processor time of the waited-for program after the 10 s wait; it may have ended early". The wording says "may" on purpose: a negative value shows that the reading failed, and an early end is only the likely cause. If several processes are affected, each gets its own line before the benchmark returns 1. If both readings of one process fail, the line says "before", since that is when the trouble was first seen.

Valid readings go on to `percentOfCore` exactly as they do now, and a failed one still ends with the return value 1. The failure paths can be checked by hand: a nonexistent recording program should produce a line with that path, and ending only the waited-for program early should never produce a message that claims an updater ended first.

@@ -51,8 +51,18 @@
         QDir().mkpath(folder);
         QDir().mkpath(home + "run");
         QFile::setPermissions(home + "run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        if (!QFile::copy(Bench::binDir() + "/Updater_Quorvel2", folder + "Updater_Quorvel2") ||
-            !QFile::copy(recordingProgram(), folder + "Quorvel2"))
+        // False, with a line on stderr naming the file and the reason, when the copy fails.
+        const auto copied = [&folder](const QString& from, const QString& name) {
+            const QString to = folder + name;
+            QFile source(from);
+            if (source.copy(to))
+                return true;
+            std::fprintf(stderr, "could not copy %s to %s: %s\n", qPrintable(from), qPrintable(to),
+                         qPrintable(source.errorString()));
+            return false;
+        };
+        if (!copied(Bench::binDir() + "/Updater_Quorvel2", "Updater_Quorvel2") ||
+            !copied(recordingProgram(), "Quorvel2"))
             return false;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", home);
@@ -104,10 +114,27 @@
         const long long id1 = cpuTicks(byId.updater->processId());
         const long long list1 = cpuTicks(byList.updater->processId());
         const long long idle1 = cpuTicks(byId.program->processId());
-        if (id0 < 0 || list0 < 0 || idle0 < 0 || id1 < 0 || list1 < 0 || idle1 < 0) {
-            std::fprintf(stderr, "an updater ended before its program\n");
+        const struct {
+            const char* process;
+            long long before;
+            long long after;
+        } readings[] = {
+            {"the updater waiting on the process id", id0, id1},
+            {"the updater waiting on the process list", list0, list1},
+            {"the waited-for program", idle0, idle1},
+        };
+        bool allRead = true;
+        for (const auto& reading : readings) {
+            if (reading.before >= 0 && reading.after >= 0)
+                continue;
+            std::fprintf(stderr,
+                         "run %d of %d: could not read the processor time of %s %s the %d s wait; "
+                         "it may have ended early\n",
+                         run + 1, kRuns, reading.process, reading.before < 0 ? "before" : "after", kWaitSeconds);
+            allRead = false;
+        }
+        if (!allRead)
             return 1;
-        }
         onId.push_back(percentOfCore(id1 - id0));
         onList.push_back(percentOfCore(list1 - list0));
         idle.push_back(percentOfCore(idle1 - idle0));
